When a screen request cannot be served, for example because its blueprint has no ECSUIScreen on the root, the switch system still hides the layer's current screen, so the player is left with an empty layer. A request also counts as served, and is recorded, when the screen's object has since been destroyed, although nothing appears. A request that cannot be served should leave the layer's screens as they were, and a screen whose object is gone should be made again when requested. Creating a screen may now happen before the old one is hidden, but hiding must still precede showing it.

Run handles each request with a single loop over the UIScreen entities, and that loop does two jobs at once. It finds out whether the requested screen exists, and on the way it already hides every other active screen of the layer. Only after the loop does it call CreateScreen, and only if nothing matched. By the time CreateScreen learns that the screen cannot be made, the old screen has already had Active cleared and Hide called.

Take layer 0 with screen 1 active and a request for screen 7, whose blueprint has no ECSUIScreen on its root. Today the loop reaches screen 1, sees that 1 is not 7 and that it is active, sets Active to false and calls Hide. CreateScreen then copies the blueprint, finds no view, reports the problem and destroys the copy. _screenFound stays false, so nothing is recorded, and layer 0 ends up with no active screen. The request is treated as dropped, yet it has removed the page the player was looking at.

The second weakness is in the matching branch. It tests only Layer and ID, sets Active, and calls Show only if screen.Screen.Get() returns a view. After that it sets _screenFound regardless. A UIScreen entity can outlive its scene object, because the Ref only observes the object and reads null once it has died.

Suppose screen 2 of layer 0 has an entity whose object was destroyed, screen 1 is active, and screen 2 is requested. Today screen 1 is hidden, screen 2 is marked active without any Show, and the recorder gets an entry for layer 0, screen 2. Nothing appears, and every later request for screen 2 takes the same branch, so the screen never comes back while that entity exists.

Both problems come from acting before the outcome is known, so I settle the outcome first. A helper local to this file, FindLiveScreen, looks for an entity with the right layer and ID and a live view. If there is none, CreateScreen runs. Only then does the loop hide and show screens, and it skips every entity when _screenFound is still false. In the first example screen 1 keeps Active true and never receives Hide. In the second, screen 2 gets a fresh entity and view, screen 1 is hidden, the new screen is shown, and the recorded entry is true.

The stale entity has to go when its replacement is made, otherwise two entities would claim the same layer and ID. FindLiveScreen deletes it during its own loop. That is safe, because a filter queues membership changes while it is being iterated and applies them when the loop ends, which is before CreateScreen adds a new entity. Deleting the entity also runs the UIScreen reset hook, which must cope with a Ref that reads null. It should, since the same hook runs on every brand-new component slot, where the Ref is empty. If the replacement then cannot be made, the layer has lost only an entry with no object behind it.

I considered leaving the loop as it is and showing the old screen again after a failed creation. That would run a hide chain followed by a show chain and raise their events for a request that is supposed to have no effect, and timed steps could be cut off halfway. Deciding first avoids all of that. Testing the collection alone before the loop would not be enough either, because a missing ECSUIScreen is discovered only after the blueprint has been instantiated.

Since the loop now runs after creation, CreateScreen no longer needs to show anything. It stores the UIScreen with Active false and sets _screenFound, and the loop then activates the screen, calls Show and adds ScreenUpdateTag, exactly as it does for a screen made earlier. This leaves one place that shows screens instead of two. The filter keeps entities in the order they began to match, so a new screen comes last and the old one is still hidden before the new one is shown.

One ordering does change. Instantiation and Init of a new screen now happen before the old screen's Hide, whereas today they happen after it. I accept this because a creation that may fail has to come before anything irreversible. An extension whose Init relies on the previous screen being hidden already would notice; that is probably rare, but it is worth checking. For a screen that already exists with a live view, the order of the Show and Hide calls still follows the filter.

The unusable copy needs a little more care now. Destroy on a scene object is deferred to the end of the frame, and rendering comes before that, so the copy could be drawn once over the screen that now stays up. Calling SetActive(false) before Destroy disables its behaviours at once, which should keep it out of that frame.

Other things stay as they are. Requesting the current screen still runs its show chain again, since the matching branch has no test for an active screen. Screens of other layers are still skipped. The recorder condition still depends on _screenFound, and a dropped request still raises a UIUpdate.

Tests should pin down four cases. A request for a screen without an ECSUIScreen leaves the layer's active screen active with no OnHide raised, and records nothing. A request for a screen whose object was destroyed produces one live view, exactly one UIScreen entity for that layer and ID, and one record. A first-time request hides the old screen before the new one raises OnShow, and the new entity ends up active with a ScreenUpdateTag. Finally, a second request for a live screen reuses its entity rather than making another copy.

@@ -1,9 +1,11 @@
 /*
- * Turns request entities into screen changes. Run takes each ShowScreenTag, goes through the
- * existing screens of its layer, and calls CreateScreen when none matches. A created screen
- * becomes a UIScreen entity, so a later request finds it instead of copying the blueprint again.
- * _screenFound is reset for each request and set by either path, and it decides whether the change
- * is recorded.
+ * Turns request entities into screen changes. Run takes each ShowScreenTag, looks the screen up,
+ * and calls CreateScreen when there is none or its scene object is gone. Only then are the screens
+ * of the layer switched, so a request that cannot be served leaves the current screen up.
+ * A created screen becomes a UIScreen entity, so while its object lives a later request finds it
+ * instead of copying the blueprint again.
+ * _screenFound is set for each request by the look-up or by CreateScreen, and it decides whether
+ * the layer is switched and the change is recorded.
  */
 #include "ui/core/ScreenSwitchSystem.h"
 
@@ -20,6 +22,27 @@
 #include "ui/core/UIScreenComponents.h"
 
 namespace UICoreECS {
+
+namespace {
+
+// Whether the screen exists with a live view. An entity that outlived its view can show nothing any
+// more, so it is deleted on the way and leaves its layer and ID free for a new screen.
+bool FindLiveScreen(ecs::World& world, ecs::Filter& screens, int id, int layer)
+{
+    bool found = false;
+    for (ecs::Entity entity : screens) {
+        const UIScreen& screen = world.Get<UIScreen>(entity);
+        if (screen.Layer != layer || screen.ID != id)
+            continue;
+        if (screen.Screen)
+            found = true;
+        else
+            world.DelEntity(entity);
+    }
+    return found;
+}
+
+} // namespace
 
 ScreenSwitchSystem::ScreenSwitchSystem(ecs::World& world, std::shared_ptr<const ScreensCollection> screensCollection,
                                        engine::Ref<engine::Transform> screensRoot)
@@ -39,13 +62,18 @@
         // Taken by value, because the tag is still read after CreateScreen has added entities and
         // components to the world.
         const ShowScreenTag tag = world.Get<ShowScreenTag>(request);
-        _screenFound = false;
+        // Settled before any screen is touched: hiding the current screen for a request that then
+        // fails would leave the layer empty.
+        _screenFound = FindLiveScreen(world, _screens, tag.ID, tag.Layer);
+        if (!_screenFound)
+            CreateScreen(world, tag.ID, tag.Layer);
         // If screen 1 of layer 0 is active and the request is for screen 2 of layer 0, screen 1 is
-        // hidden and screen 2 shown, in the order the filter yields them. Screens of other layers
-        // are left alone.
+        // hidden and screen 2 shown, in the order the filter yields them. A screen made just now
+        // comes last, so it is shown after the others are hidden. Screens of other layers are left
+        // alone, and so is every screen when the request could not be served.
         for (ecs::Entity entity : _screens) {
             UIScreen& screen = world.Get<UIScreen>(entity);
-            if (screen.Layer != tag.Layer)
+            if (!_screenFound || screen.Layer != tag.Layer)
                 continue;
             if (screen.ID == tag.ID) {
                 // There is no test for a screen that is already active, so requesting the current
@@ -54,15 +82,12 @@
                 if (ECSUIScreen* view = screen.Screen.Get())
                     view->Show();
                 world.Get<ScreenUpdateTag>(entity);
-                _screenFound = true;
             } else if (screen.Active) {
                 screen.Active = false;
                 if (ECSUIScreen* view = screen.Screen.Get())
                     view->Hide();
             }
         }
-        if (!_screenFound)
-            CreateScreen(world, tag.ID, tag.Layer);
         // Frames as scripts count them: 0 is the first frame of the run.
         if (_screenFound && recorder)
             recorder->ScreenShown(RunRecorder::Frame(*_engine), tag.Layer, tag.ID);
@@ -87,7 +112,9 @@
     if (!view) {
         ReportOnce(id, layer, "has a blueprint without an ECSUIScreen on its root");
         // The copy already hangs under the screens root, so it has to be removed when it turns out
-        // to be unusable.
+        // to be unusable. Destroy waits for the end of the frame; switched off, the copy does not
+        // cover the screen that stays up until then.
+        copy.SetActive(false);
         copy.Destroy();
         return;
     }
@@ -95,9 +122,8 @@
     const ecs::Entity entity = world.NewEntity();
     ECSUIScreen& screen = view->Init(world, entity, id, layer);
     // Written after Init, so extensions receive an entity that does not carry its UIScreen yet.
-    world.Get<UIScreen>(entity) = {layer, id, true, engine::Ref<ECSUIScreen>(screen)};
-    screen.Show();
-    world.Get<ScreenUpdateTag>(entity);
+    // Not active yet: Run shows it when it switches the layer, like a screen made earlier.
+    world.Get<UIScreen>(entity) = {layer, id, false, engine::Ref<ECSUIScreen>(screen)};
     _screenFound = true;
 }
 
